When a sprite set cannot be written, the writer stops at the first bad sprite, by which time the sprite count, offsets and earlier sprites are already in the output. A refused masked record can likewise leave part of its header behind. Someone fixing a set by hand also learns about only one bad sprite per attempt.

A refused record or set should leave the output exactly as it was. The message for a set should name the bad sprites together, in order, giving the first eight and a count of any others. Valid sets must produce the same bytes, and a single bad sprite the same message.

The write side mixes checking and output. writeSpriteRecord tests the pixel count and the width, then puts width, height and unread into out, and only afterwards, for a masked record, finds out whether the padding or the mask length fits in 16 bits. If either test fails, it returns false with six header bytes already in the caller's ByteWriter.

writeSpriteSet has the same problem on a larger scale. It puts the count, both offset blocks and maincharHead first, then writes sprites one at a time and returns at the first one that writeSpriteRecord refuses. By then both writers hold the start of a file that will never be completed, and nothing in the return value says how much was put there.

The early return also limits the message. A set with several bad sprites reports only the lowest-numbered one, and the next appears only once that one is fixed. The data tool passes this text to its fail call together with the manifest path, so the person reading it is probably editing sprites by hand and would prefer to see the problems at once.

Take a set of three sprites, none from the main character file. Sprite 0 is a valid plain record of width 1 and height 1, sprite 1 has too few pixels, and sprite 2 has width 255 with a matching pixel count. Today the sprites writer receives 2 bytes of count, 6 of offsets and 14 for sprite 0, so 22 bytes, and the mainchar writer receives 2. The error is "sprite 1: sprite pixels do not match the sprite's size", with no word about sprite 2.

With the new code both writers gain no bytes for that set. The error becomes "sprite 1: sprite pixels do not match the sprite's size; sprite 2: sprite width would read as a marker". If sprite 2 were valid, the text would end after the first part and match today's message exactly.

The smallest remedy for the leftover bytes would be to remember the size of each writer and cut its bytes back on failure. That works, but it does nothing for the message, because the loop would still stop at the first refusal. Carrying on with the loop after a refusal just to collect messages would mean writing output that is known to be useless. Checking first and writing second solves both problems with one structure, and the writing step then has no failure path at all.

So I split writeSpriteRecord in two. planSpriteRecord makes all the checks, in their present order and with their present texts, and fills a RecordLayout with the three values that are derived rather than copied: the mask offset, the mask length and the number of key bytes at the end. putSpriteRecord takes a record and its layout and only writes. The public writeSpriteRecord becomes a call to one and then the other, so its signature and its results for a caller stay the same, apart from the clean output on refusal.

Planning must not need the encoded pixels, otherwise each masked sprite would be encoded twice or its encoding kept in memory. The present code encodes into a temporary ByteWriter and subtracts the mask bytes to get the number of colour bytes. ByteWriter's contract is a mask followed by the opaque pixels, where opaque means different from the key, so that number is simply the pixel count minus the number of SPRITE_KEY pixels. std::count gives it directly, which requires the algorithm header. The temporary writer then goes away and the masked putPixels writes straight to out. The put functions build a file in sequence, so this one probably appends like the others, but its body should be checked for that.

A small masked record confirms the arithmetic. With width 1, height 0 and pixels 5, 254, 254, 7, empty padding and a maskLength of 0, the present code encodes 3 bytes, subtracts 1 mask byte, gets 2 colours and a mask length of 1, and then adds 2 key bytes. The new code counts 2 transparent pixels out of 4, gets the same 2 colours and the same mask length, and sets fill to 2. Both give 10 header bytes, 1 padding byte, 1 mask byte, 2 colours and 2 key bytes, 16 in total.

The rule that a masked record has at least one padding byte has to survive the split, because a mask offset of 0 would make the record read back as plain pixels. The plan therefore stores an offset of 1 when padding is empty, and putSpriteRecord writes a single 0 in that case. A stored maskLength larger than the pixels need is still honoured: the plan starts from record.maskLength and only raises it. A plain record keeps its maskLength untouched and an offset of 0.

For the set, planSprites walks the stored entries and plans those that are present. An entry without a record needs no check, and the default RecordLayout, all zeros, is exactly what the empty record requires, so the second loop can use layouts[i] for it without a special case. The layouts vector has one element per sprite, and the loop runs only up to stored, which never exceeds the count. Sprites past stored are not written and so are not checked either, as now.

A set generated with a systematic mistake could have thousands of bad sprites, and a message listing them all would be unreadable. I name the first eight and then give the number of the rest, so ten bad sprites produce eight entries followed by "; and 2 more". Each sprite contributes only the first problem found in it, which is what writeSpriteRecord reports on its own. The checks on the sprite count and the offsets still return before planning, since per-sprite messages mean little when the set itself is inconsistent, and they already run before any output.

Planning has to happen before the first putShort in writeSpriteSet, because that is what makes the guarantee cover both writers. Bytes that a caller placed in a writer beforehand are left alone, since a refusal no longer reaches any put call. The error string is assigned only on failure, so a successful write leaves it as the caller passed it.

Tests should start both writers with a few bytes, refuse a set whose second sprite is bad, and expect those bytes unchanged. The same check belongs on writeSpriteRecord with a masked record whose padding is 65536 bytes long, which today leaves six bytes behind. Further cases should pin the combined message for two bad sprites, the unchanged text for one, and the count after eight. The masked example above, compared byte for byte, guards the counted colour total against the encoder.

@@ -4,6 +4,11 @@
 #include "io/bytereader.h"
 
 #include <string.h>
+
+#include <algorithm>
+
+// How many refused sprites a message names; the others are only counted.
+#define MAX_NAMED_SPRITES 8
 
 // The byte that marks a sprite as coming from MAINCHAR.000 (in SPRITES) or
 // as absent (in MAINCHAR.000); one more byte follows it.
@@ -99,7 +104,23 @@
 	return true;
 }
 
-bool writeSpriteRecord(const SpriteRecord& record, ByteWriter& out, std::string& error) {
+namespace {
+
+// The values of a stored record that follow from its pixels and padding,
+// worked out before anything is written. The defaults fit an empty record.
+struct RecordLayout {
+	size_t maskOffset; // bytes of padding; 0: plain pixels
+	size_t maskLength; // as the header stores it
+	size_t fill;       // key bytes after the colour bytes
+
+	RecordLayout() : maskOffset(0), maskLength(0), fill(0) {}
+};
+
+}
+
+// Checks a record and works out its layout. False (with a message) when the
+// record cannot be stored.
+static bool planSpriteRecord(const SpriteRecord& record, RecordLayout& layout, std::string& error) {
 	size_t length = (size_t)record.pixelWidth() * record.rows();
 	if (record.pixels.size() != length) {
 		error = "sprite pixels do not match the sprite's size";
@@ -109,41 +130,78 @@
 		error = "sprite width would read as a marker";
 		return false;
 	}
+	layout.maskLength = record.maskLength;
+	if (!record.masked) return true;
+
+	// A mask offset of 0 would mean plain pixels, so a masked record has at
+	// least one byte of padding.
+	layout.maskOffset = record.padding.empty() ? 1 : record.padding.size();
+	if (layout.maskOffset > 0xFFFF) {
+		error = "sprite padding too long";
+		return false;
+	}
+	// Every pixel but the transparent ones has a colour byte after the mask.
+	size_t transparent = (size_t)std::count(record.pixels.begin(), record.pixels.end(), SPRITE_KEY);
+	size_t colours = length - transparent;
+	size_t needed = (colours + 3) / 4;
+	if (needed > layout.maskLength) layout.maskLength = needed;
+	if (layout.maskLength > 0xFFFF) {
+		error = "sprite too large";
+		return false;
+	}
+	layout.fill = layout.maskLength * 4 - colours;
+	return true;
+}
+
+// Writes a record with the layout that planSpriteRecord worked out for it.
+static void putSpriteRecord(const SpriteRecord& record, const RecordLayout& layout, ByteWriter& out) {
 	out.putShort(record.width);
 	out.putShort(record.height);
 	out.putShort(record.unread);
+	out.putShort((unsigned short)layout.maskOffset);
+	out.putShort((unsigned short)layout.maskLength);
 	if (!record.masked) {
-		out.putShort(0);
-		out.putShort(record.maskLength);
-		out.putPixels(record.pixels.data(), length);
-		return true;
-	}
-
-	// A mask offset of 0 would mean plain pixels, so a masked record has at
-	// least one byte of padding.
-	std::vector<unsigned char> padding = record.padding;
-	if (padding.empty()) padding.push_back(0);
-	if (padding.size() > 0xFFFF) {
-		error = "sprite padding too long";
-		return false;
-	}
-	ByteWriter pixels;
-	pixels.putPixels(record.pixels.data(), length, SPRITE_KEY);
-	size_t maskBytes = (length + 3) / 4;
-	size_t colours = pixels.size() - maskBytes;
-	size_t maskLength = (colours + 3) / 4;
-	if (record.maskLength > maskLength) maskLength = record.maskLength;
-	if (maskLength > 0xFFFF) {
-		error = "sprite too large";
-		return false;
-	}
-	out.putShort((unsigned short)padding.size());
-	out.putShort((unsigned short)maskLength);
-	out.putBlock(padding);
-	out.putBlock(pixels.bytes);
+		out.putPixels(record.pixels.data(), record.pixels.size());
+		return;
+	}
+	if (record.padding.empty()) {
+		out.putChar(0);
+	} else {
+		out.putBlock(record.padding);
+	}
+	out.putPixels(record.pixels.data(), record.pixels.size(), SPRITE_KEY);
 	// The colour bytes fill whole units of four; key bytes are skipped on reading.
-	for (size_t i = colours; i < maskLength * 4; i++) out.putChar(SPRITE_KEY);
-	return true;
+	for (size_t i = 0; i < layout.fill; i++) out.putChar(SPRITE_KEY);
+}
+
+bool writeSpriteRecord(const SpriteRecord& record, ByteWriter& out, std::string& error) {
+	// A refused record leaves the output untouched.
+	RecordLayout layout;
+	if (!planSpriteRecord(record, layout, error)) return false;
+	putSpriteRecord(record, layout, out);
+	return true;
+}
+
+// Works out the layout of each stored sprite that has a record. False when
+// any is refused; the message names the first ones and counts the others.
+static bool planSprites(const SpriteSetFile& set, int stored, std::vector<RecordLayout>& layouts, std::string& error) {
+	std::string problems;
+	int refused = 0;
+	for (int i = 0; i < stored; i++) {
+		const SpriteEntry& entry = set.sprites[i];
+		std::string recordError;
+		if (!entry.present || planSpriteRecord(entry.record, layouts[i], recordError)) continue;
+		refused++;
+		if (refused > MAX_NAMED_SPRITES) continue;
+		if (refused > 1) problems += "; ";
+		problems += "sprite " + std::to_string(i) + ": " + recordError;
+	}
+	if (!refused) return true;
+	if (refused > MAX_NAMED_SPRITES) {
+		problems += "; and " + std::to_string(refused - MAX_NAMED_SPRITES) + " more";
+	}
+	error = problems;
+	return false;
 }
 
 bool writeSpriteSet(const SpriteSetFile& set, ByteWriter& sprites, ByteWriter& mainchar, std::string& error) {
@@ -157,6 +215,10 @@
 		return false;
 	}
 	int stored = set.stored < count ? set.stored : count;
+	// All checks come before the first byte, so a refused set writes nothing.
+	std::vector<RecordLayout> layouts(count);
+	if (!planSprites(set, stored, layouts, error)) return false;
+
 	sprites.putShort((unsigned short)count);
 	sprites.putBlock(set.xOffsets);
 	sprites.putBlock(set.yOffsets);
@@ -167,7 +229,6 @@
 	int pendingPlaceholders = 0;
 	for (int i = 0; i < stored; i++) {
 		const SpriteEntry& entry = set.sprites[i];
-		std::string recordError;
 		if (entry.fromMainchar) {
 			sprites.putChar(SPRITE_MARKER);
 			sprites.putChar(0);
@@ -175,16 +236,12 @@
 			if (!entry.present) {
 				mainchar.putChar(SPRITE_MARKER);
 				mainchar.putChar(0);
-			} else if (!writeSpriteRecord(entry.record, mainchar, recordError)) {
-				error = "sprite " + std::to_string(i) + ": " + recordError;
-				return false;
+			} else {
+				putSpriteRecord(entry.record, layouts[i], mainchar);
 			}
 		} else {
 			SpriteRecord empty;
-			if (!writeSpriteRecord(entry.present ? entry.record : empty, sprites, recordError)) {
-				error = "sprite " + std::to_string(i) + ": " + recordError;
-				return false;
-			}
+			putSpriteRecord(entry.present ? entry.record : empty, layouts[i], sprites);
 			pendingPlaceholders++;
 		}
 	}
